The X server test for dialogs checks that each window fits the screen and is wide enough for its title, but not that the title is the right one. A message window or error box that comes up with an empty or wrong caption still passes. The boxes are also opened only by direct calls that hand in the title, so the windows opened by the application object, a failing button and the grid's delete question go unmeasured. Please cover those too, and require the application title on the message windows, error boxes and confirmations.

The loop in this test asks two things of each window. The frame must lie inside the screen's available area, and the frame's width in device pixels must be at least titleBarNeeds(seen). Nothing compares seen.title with an expected value: the title is used only in the width check and in the text of its failure. The test therefore asks whether a window is wide enough for whatever title it has, and never whether that title is correct.

This weakens the width check as well. titleBarNeeds gets nothing but seen, so it probably measures the title that was read from the window itself. An empty caption then asks for less width than a full one, and a box that loses its title passes more easily than a correct box does. A wrong caption is a visible fault in a message box, and this test already has the window open and framed, so it is a sensible place to catch it.

The second gap is in how the boxes are opened. The existing cases call showMessageWindow, showErrorBox and askOkCancel with title as an argument, and title comes from Application->Title() in the test. If I only compared captions for those cases, I would prove that the functions in ui/message_boxes.h use the argument they receive. I would not prove that the program hands them the right one. The header of that unit says each box is captioned with the title its caller passes, so the callers matter as much as the boxes.

The callers I want are ShowMessage, HandleException and HandleUnknownException of the application object, a TButton whose OnClick throws, and Ctrl+Delete on DBGrid1. All of these are declared with a documented box: the button's error guard leads to the error box, and the grid asks "Delete record?" before it deletes from an open table that has records. None of them takes a title from the test, so a correct caption there can only come from the program.

Take "Project1" as the application title and suppose ShowMessage opened its window with an empty caption. Under the present lines this goes unnoticed, because no case calls ShowMessage. Even if a case did, the loop would compare the frame with what an empty title needs and say nothing about the caption. Under the new lines, the case "application's message window" carries the caption "Project1". EXPECT_EQ compares "" with "Project1" and fails, naming the case.

The second example is the existing "error box" case with the same title. If showErrorBox put "Error" in the caption, the present loop would measure the frame against "Error" and could pass. With the caption column set to title, the comparison of "Error" with "Project1" fails, whatever the width is. When the caption is right, the width check that follows measures the title the user is meant to see, so the two checks together now mean what the test's name promises.

I put the expected title in the table of cases, as a caption between the name and the function that opens the window. A second loop for titles would open every window again, and each opening waits for the window manager. Comparing all titles with Application->Title() without a column would be wrong, because the two file dialogs are left with Qt's own title. Those two cases have an empty caption, and the loop skips the comparison for them. I do not pin Qt's wording, since it is translated for the user's locale and is not this program's to decide.

Because an empty caption means "do not compare", an empty application title would switch the new check off without a word. An ASSERT_FALSE on title.isEmpty() at the top of the test closes that hole. The title is derived from the executable's name, up to its first ".", so a normally named test binary has one. The file dialogs still go through the screen and width checks exactly as the other cases do.

The grid case needs a table with a current record, otherwise Ctrl+Delete does nothing and no window opens. It opens the table on numberedRows(1) from the fixture and then sends the key to DBGrid1. I keep this case last and let no other case open the table, because SetData requires a closed one. The button case replaces the OnClick of Button7 with a handler that throws. No later case presses that button, so the replacement disturbs nothing else in the loop.

If one of the new routes opens no window at all, the test does not pass quietly. The frame probably stays invalid in that event, since it is recorded only once the window is seen, and the existing ASSERT_TRUE on seen.frame.isValid() stops the test with the name of the case. For that reason I give each route its own name, instead of reusing "error box" for three different ones.

Two smaller things follow. The file now uses std::runtime_error and calls more of the application object, so it includes <stdexcept> and ui/application.h itself. The comment at the top describes what the test holds each window to, so it has to mention the title and the routes as well. The size and position checks keep their conditions and their messages. The title comparison stands between them, as an EXPECT, so that a wrong caption does not hide a frame that is also too narrow.

@@ -1,7 +1,10 @@
 // Every dialog and message window the program opens, on a real X server under a window
 // manager (openbox, see openbox-rc.xml), at the scale factor the environment sets
 // (QT_SCALE_FACTOR): each one, frame included, lies inside the screen's available area,
-// and its frame is wide enough for the window manager to show its title whole.
+// and its frame is wide enough for the window manager to show its title whole. That title is
+// the application's in the message windows, error boxes and confirmations, whether the test
+// opens them itself or the application object, a failing button or the grid does; the file
+// dialogs keep the title Qt gives them.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -9,7 +12,9 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 
+#include "ui/application.h"
 #include "ui/message_boxes.h"
 #include "window_fixture.h"
 
@@ -67,27 +72,49 @@
 
 TEST_F(DialogsOnXServerTest, EachDialogFitsTheScreenAndShowsItsTitleWhole) {
     const QString title = Application->Title();
+    ASSERT_FALSE(title.isEmpty()) << "the application has no title to look for";
     const QString longPath = QStringLiteral("/home/user/") + QString(20, QLatin1Char('d')) +
                              QStringLiteral("/Контакты отдела продаж за последний год.xml");
     const struct {
         const char* what;
+        QString caption;  // the title it must have; empty where Qt chooses the title
         std::function<void()> open;
     } cases[] = {
-        {"save dialog", [this] { form->SaveDialog1->Execute(); }},
-        {"open dialog", [this] { form->OpenDialog1->Execute(); }},
-        {"message window", [&] { showMessageWindow(title, QStringLiteral("6")); }},
-        {"error box",
+        {"save dialog", {}, [this] { form->SaveDialog1->Execute(); }},
+        {"open dialog", {}, [this] { form->OpenDialog1->Execute(); }},
+        {"message window", title, [&] { showMessageWindow(title, QStringLiteral("6")); }},
+        {"error box", title,
          [&] {
              showErrorBox(title, QStringLiteral("ClientDataSet1: Cannot perform this operation "
                                                 "on a closed dataset"));
          }},
-        {"error box, long",
+        {"error box, long", title,
          [&] {
              showErrorBox(title, QStringLiteral("Cannot open file \"%1\". No such file or "
                                                 "directory")
                                      .arg(longPath));
          }},
-        {"confirmation", [&] { askOkCancel(title, QStringLiteral("Delete record?")); }},
+        {"confirmation", title, [&] { askOkCancel(title, QStringLiteral("Delete record?")); }},
+        // The same boxes opened by the program's own callers, which supply the title.
+        {"application's message window", title, [] { ShowMessage(QStringLiteral("6")); }},
+        {"application's error box", title,
+         [] {
+             Application->HandleException(std::runtime_error(
+                 "ClientDataSet1: Cannot perform this operation on a closed dataset"));
+         }},
+        {"application's error box, unknown exception", title,
+         [] { Application->HandleUnknownException(); }},
+        {"failing button's error box", title,
+         [this] {
+             form->Button7->OnClick = [] { throw std::runtime_error("The button failed"); };
+             form->Button7->click();
+         }},
+        // Ctrl+Delete asks only when the table is open and has a current record.
+        {"grid's confirmation", title,
+         [this] {
+             open(numberedRows(1));
+             QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+         }},
     };
     for (const auto& c : cases) {
         const Seen seen = seenWhile(c.open);
@@ -96,6 +123,9 @@
             << c.what << ": frame " << seen.frame.x() << "," << seen.frame.y() << " "
             << seen.frame.width() << "x" << seen.frame.height() << " outside the screen's "
             << seen.available.width() << "x" << seen.available.height();
+        if (!c.caption.isEmpty()) {
+            EXPECT_EQ(seen.title, c.caption) << c.what << ": not under the application's title";
+        }
         EXPECT_GE(qRound(seen.frame.width() * seen.scale), titleBarNeeds(seen))
             << c.what << ": too narrow for its title \"" << seen.title.toStdString() << "\"";
     }
